In a DspSystemDB document, a DSP whose cores are all alike has to repeat the same "resources" list in every core entry. A "resources" list on the DSP entry is ignored, and a core without its own list ends up with no resources. Please let a DSP entry carry a "resources" list that applies to each of its cores that gives none. A core with its own list, even an empty one, should keep exactly that list, and documents without a DSP-level list must load as they do today. This keeps repeated capacities from drifting apart when someone changes them.

For each DSP entry, convert reads only "name" and "cores". For each core it looks up "resources" on the core element and reads the four fields of every resource inside that same loop. A "resources" member on the DSP entry is never looked up, so it has no effect. A core that leaves the key out gets the null value from jsonMember, jsonElementCount gives 0 for it, and the core is appended with an empty m_resources. The only way to describe eight identical cores is therefore to write the same list eight times.

That repetition is the need here. The lists hold capacities and offsets, and a change to one of them has to be made identically in every core entry. If one entry is missed, the document still loads without complaint, because the reader has no notion that the cores were meant to match. Letting the DSP entry state the list once removes that risk for uniform DSPs and still leaves room for a core that differs.

I want the existing key on the DSP entry rather than a new one, because it has the same form and the same meaning one level up. The alternative would be a repeat count on a core entry, but CoreInfo documents m_coreNo as the position in "cores", and a repeated entry would break that rule. With an inherited list each core keeps its own entry, even if that entry is just an empty object, so the numbering is untouched. It also keeps the DspSystemDB structures as they are: each core simply holds its own copy of the resources, exactly as if the list had been written out.

The rule has to separate a core that says nothing from a core that says it has no resources. JsonAdapter::isNull makes that distinction, since it is true for an absent member and for an explicit null but false for an empty array. A core with an empty array therefore stays empty, which gives authors a way to opt out. Counting elements would not work as the test, because null and an empty array both count as 0. The two lists are not merged either: a core's own list replaces the DSP's list completely. Merging by name would need rules for partial entries and for ordering, and nothing in the present format suggests them.

Take a DSP whose "resources" holds one entry named "step" with size 1000, and whose "cores" holds an empty object, an object with an empty "resources" array, and an object whose list holds one entry named "mem" with size 64. Today the three cores load with zero, zero and one resource, and "step" appears nowhere. With the new rule, core 0 gets "step" with m_size 1000, core 1 stays empty and core 2 holds only "mem". If the DSP-level list is removed from that document, core 0 falls back to the null value and is empty again, which is today's result.

Both lists should be read by the same code, so the resource loop moves into a helper, readResources, that takes a list and returns the vector. The field rules move with it unchanged: "offset" keeps its low 32 bits, "size" is read as 64 bits, and a non-boolean "shared" reads as false. The helper can be handed the null value, so a DSP entry without the key needs no branch of its own. A list of the wrong kind is also treated the same at both levels, since jsonElementCount decides how many resources it yields. I read the DSP's list again for each core that inherits it instead of keeping a parsed copy, because these lists are probably short and this leaves a single path for filling m_resources.

One consequence deserves care. The core loop accepts missing or non-object elements and still appends a core at their position. Such an element has no "resources" member, so it now inherits the DSP's list as an empty object does. I think that is consistent, because the reader already treats both the same way, and the comment there should say so. An existing document that happens to carry "resources" on a DSP entry will also load differently for cores without a list. That is the behaviour asked for, but it is a visible change.

Failure handling does not need to change. The helper runs inside convert, which convertJsonText runs through JsonAdapter::invoke, so running out of memory while building a list is reported by the existing path. A system is appended to the destination only after all its DSPs are built, so a failure in the helper cannot leave a half-filled system behind. No new output is printed, which matters because the loader tests compare standard output.

A test should pin the three-core example above, including the m_coreNo values 0, 1 and 2. It should also cover an explicit null for a core's "resources", which inherits, and two DSPs in one system where only the first has a list, to show that the list does not carry over to the next DSP. Finally, comparing a document that uses the DSP-level list with one that writes it out in every core, through the existing equality of DspSystemInfo, would state the intent most directly.

@@ -3,6 +3,9 @@
  * each holding its DSPs, their cores and the cores' resources in document order. loadDspSystemDB
  * empties the destination and then passes convert to convertJsonText for the parsed root. A
  * missing top-level tag leaves the list empty.
+ *
+ * A DSP entry may carry a "resources" list next to its "cores". Each of its cores that gives no
+ * list receives a copy of that one; a core's own list replaces it as a whole.
  */
 #include "compiler_DspSystemDBConverter.h"
 
@@ -15,6 +18,26 @@
 using PDB::JsonAdapter;
 
 namespace {
+
+// Reads a "resources" list, of a core or of a DSP, in document order. The null value gives no
+// resources.
+std::vector<CoreResource> readResources(const JsonValue& resources)
+{
+    std::vector<CoreResource> result;
+    const size_t count = jsonElementCount(resources);
+    for (size_t r = 0; r < count; ++r) {
+        const JsonValue& resourceEntry = jsonElement(resources, r);
+        CoreResource resource;
+        (void)readJsonString(resourceEntry, "name", resource.m_name, "");
+        (void)readJsonUInt32(resourceEntry, "offset", resource.m_offset, 0);
+        (void)readJsonUInt64(resourceEntry, "size", resource.m_size, 0);
+        (void)readJsonBool(resourceEntry, "shared", resource.m_shared, false);
+        // Only "size" is read as 64 bits; an integer "offset" keeps just its low 32 bits. Any
+        // non-boolean "shared" value, such as 1, reads as false.
+        result.push_back(std::move(resource));
+    }
+    return result;
+}
 
 void convert(const JsonValue& root, DspSystemDB& destination)
 {
@@ -42,27 +65,20 @@
             DspInfo dsp;
             dsp.m_dspNo = static_cast<u32>(d);
             (void)readJsonString(dspEntry, "name", dsp.m_name, "");
+            // The list for the cores that give none; the null value when the DSP has none either.
+            const JsonValue& dspResources = jsonMember(dspEntry, "resources");
             const JsonValue& cores = jsonMember(dspEntry, "cores");
             const size_t coreCount = jsonElementCount(cores);
             for (size_t c = 0; c < coreCount; ++c) {
                 // A core entry has no fields besides "resources". A missing or non-object element
                 // goes through the shared null value, so the core is still appended under its
-                // position.
-                const JsonValue& resources = jsonMember(jsonElement(cores, c), "resources");
+                // position and receives the DSP's list like any core without one.
+                const JsonValue& ownResources = jsonMember(jsonElement(cores, c), "resources");
                 CoreInfo core;
                 core.m_coreNo = static_cast<u32>(c);
-                const size_t resourceCount = jsonElementCount(resources);
-                for (size_t r = 0; r < resourceCount; ++r) {
-                    const JsonValue& resourceEntry = jsonElement(resources, r);
-                    CoreResource resource;
-                    (void)readJsonString(resourceEntry, "name", resource.m_name, "");
-                    (void)readJsonUInt32(resourceEntry, "offset", resource.m_offset, 0);
-                    (void)readJsonUInt64(resourceEntry, "size", resource.m_size, 0);
-                    (void)readJsonBool(resourceEntry, "shared", resource.m_shared, false);
-                    // Only "size" is read as 64 bits; an integer "offset" keeps just its low 32
-                    // bits. Any non-boolean "shared" value, such as 1, reads as false.
-                    core.m_resources.push_back(std::move(resource));
-                }
+                // An empty array is not null: that core keeps its empty list.
+                const bool inherits = JsonAdapter::isNull(&ownResources);
+                core.m_resources = readResources(inherits ? dspResources : ownResources);
                 dsp.m_cores.push_back(std::move(core));
             }
             system.m_dsps.push_back(std::move(dsp));
